The benchmarks measure a confirmed drag only over plain zones. A drag with the span key held, one on the row of layouts at the top of a monitor, and one over a zone whose window would be swapped all go unmeasured, so a slowdown there would pass unnoticed. Please cover them, timed and under `--callgrind`.

`--callgrind` should also count the neighbour resize and the two 500-window reads. It should exit non-zero when a scenario did not set up, instead of recording its counts.

`BM_PressLookupAmong500Windows` claims to read the whole window list but doesn't; make it do so. Keep existing benchmark and dump names.

`DragScenario` confirms a drag on the front window and then alternates the pointer between two spots, one drag event per step. It can vary the two spots, the zone spacing and whether the monitor has a layout of its own. `DragSnapMonitor` does more than that on a drag event: it grows the zone while the span key is held, it shows a row of layouts in the top band of a monitor, and it looks for a window to displace when swapping is on. None of these three paths is reached by the present scenarios.

The instruction counts have gaps too. In `main`, the `--callgrind` branch counts four drag variants and the mouse move outside the corners. `NeighbourScenario` already has the shape `countInstructions` needs, yet it is not counted. The press lookup and the corner-list fetch cannot be counted at all, because their loops are written directly in the benchmark functions instead of in a scenario class.

`countInstructions` also never asks the scenario whether it is ready. `runSteps` calls `isReady()` and skips with an error, but the callgrind path dumps whatever it collected and `main` returns 0. A drag that was never confirmed would then yield a very cheap and very wrong number under a good name. That matters more once scenarios depend on a swap or a row being shown, since those need more set-up to go right.

The press lookup has a real mistake. Its comment says that only the backmost windows reach the point (1300, 850). `Desktop` places windows at `40 + 30 * (i % 20)`, `60 + 20 * (i % 20)`, sized 700 by 500, so the positions repeat every twenty windows. With 500 windows the last index is 499, and 499 % 20 is 19, which gives a frame starting at (610, 440) and ending at (1310, 940). That frame holds the point. The simulated desktop puts each added window in front of the others, and `windowAt` answers with the frontmost window holding the point, so the answer is the first entry of the list and the lookup probably stops there.

Moving the point alone cannot make the backmost window the answer, because every window position is shared by 25 windows. A point outside all windows would force a full read, but its result, none, is also what an unreadable list gives, so readiness could not tell the two apart. I prefer to give the backmost window a frame of its own. It goes to (0, 60) with the same size, and the lookup uses (10, 300). Every other window starts at x = 40 or further right, so only the first window holds that point. The scenario is ready when the hit's number is that window's.

The frame has to be changed before the window list is captured, because the list is handed out unchanged afterwards. `ListedDesktop` captures it in its constructor, which leaves no room for that. A small function, `listOnce`, does the capture instead, and each of the two new scenario classes calls it when its desktop is ready. The corner-list fetch keeps the desktop it has today and is ready when it returns one entry per window.

For the drags, two more booleans and a swap flag after `hasMonitorLayout` would make calls such as `ZoneSpacing{}, false, false, true`, which nobody can read. I gather the choices in a `DragOptions` struct and name the ones that differ at each call. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The existing calls map directly onto `spacing` and `hasMonitorLayout`.

The span scenario passes the modifier flag of the configured span key with each step's event. Its subtlety is the first iteration. The benchmark library may start with a single iteration, and a single step visits only the spot at x = 740. The pending rectangle would then still be one quadrant, 0.5 wide as a fraction of the screen, and the scenario would be reported as not set up. So the constructor takes two steps with the key held, at 740 and then 700. After that the rectangle should span both upper zones with a width of 1, and `isReady` tests for more than 0.75.

The row scenario needs something that implements `showRow`, which `HiddenPalette` does not override. I add a simple presenter, `TwoZoneRow`, with a fixed frame at the top centre of the visible area and two zones, chosen by which half the pointer is in. The pointer alternates between (700, 28) and (740, 28), so the lit zone and the preview change at each step. This measures the monitor's work and the preview, not the drawing of a real row, and the comment on the class says so. I do not know the exact height of the top band; 28 is three points below the menu bar, which is probably inside it, and `isOnRow()` in the readiness check reveals it if not.

The swap scenario needs windows that Corvane itself placed. `NeighbourScenario` already does this: focus, activate, settle, `snapToZone`, then advance the run loop. I move those lines into `placeInQuadrant` and use it in both classes. Three windows fill zones 0 to 2 and the dragged window takes zone 3, so both upper zones that the pointer crosses should have an occupant and the dragged window has a former place to give up. Both upper zones must be filled, otherwise readiness would depend on whether the step count is odd or even.

Placing windows may change the stacking order, and the press must land on the window being dragged. I therefore raise the front window after the placements and before its frame is read for the press. For the other drag variants nothing is placed, so the press stays where it is today.

`isReady` for drags compares each special state with the option that asks for it, in both directions. A plain drag is ready only if it is confirmed, is off the row, has no spanned rectangle and shows no displaced window. This is stricter than the present check, but those states should not arise without their option, so the existing benchmarks should keep running as before.

`countInstructions` returns whether the scenario was ready. When it was not, it prints the name to stderr and skips the dump, and `main` returns 1 after trying all of them. Ten thousand steps over 500 windows under callgrind would be slow, so the step count becomes a template parameter with a default of 10000. The neighbour follow uses 1000 steps and the two list reads use 100. The dumps that exist today keep their names and their 10000 steps, so their totals stay comparable.

What should be checked by running is that no benchmark reports the set-up error and that `--callgrind` exits with 0. `BM_PressLookupAmong500Windows` will probably report a higher time than before, because it now reads 500 entries. That is a correction to the measurement, not a regression in `windowAt`.

@@ -1,8 +1,10 @@
 // The per-event costs of the two pointer features on a simulated desktop: one drag event once the
 // drag is confirmed (zone search and preview update, with the real preview window on the offscreen
-// platform; with no spacing around zones and with some; with a layout given to the monitor itself) and
-// one mouse move outside every title-bar corner with the palette on; one step of a user's resize of a
-// window with placed neighbours, to the neighbours written.
+// platform; with no spacing around zones and with some; with a layout given to the monitor itself; with
+// the span key held; on the row of layouts at the top of the monitor; over zones whose windows the drop
+// would swap) and one mouse move outside every title-bar corner with the palette on; one step of a
+// user's resize of a window with placed neighbours, to the neighbours written; and the two reads of a
+// window list of 500. With --callgrind, the instructions of the same steps are counted instead.
 #include "control/MonitorKey.h"
 #include "control/WindowController.h"
 #include "control/WindowLookup.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <valgrind/callgrind.h>
 
@@ -32,6 +35,25 @@
     void show(const QRectF&, PickHandler) override {}
     void hide() override {}
     std::optional<QRectF> shownFrame() const override { return std::nullopt; }
+};
+// A row of two zones at the top centre of the screen, drawn nowhere: what is measured with it is the
+// monitor's work and the preview's, not the row's.
+struct TwoZoneRow final : PalettePresenter {
+    static constexpr QRectF kFrame{520, 775, 400, 100}; // screen coordinates
+    bool isShown = false;
+
+    void show(const QRectF&, PickHandler) override {}
+    void hide() override { isShown = false; }
+    std::optional<QRectF> shownFrame() const override {
+        return isShown ? std::optional<QRectF>(kFrame) : std::nullopt;
+    }
+    std::optional<PaletteZone> showRow(const Screen&, QPointF cursor) override {
+        isShown = true;
+        if (!kFrame.contains(cursor))
+            return std::nullopt;
+        const double left = cursor.x() < kFrame.center().x() ? 0 : 0.5;
+        return PaletteZone{QStringLiteral("Quadrant"), QRectF(left, 0, 0.5, 0.5)};
+    }
 };
 
 // One 1440 x 900 screen with a menu bar and ordinary windows of other applications, a dozen unless
@@ -46,6 +68,7 @@
         for (int i = 0; i < windowCount; ++i) {
             const qint32 app = desk.addApplication(QStringLiteral("App %1").arg(i));
             applications.append(app);
+            // The positions repeat: every twentieth window has the same frame.
             windows.append(desk.addWindow(app, QRectF(40 + 30 * (i % 20), 60 + 20 * (i % 20), 700, 500)));
             addTitleBarButtons(desk, windows.last());
         }
@@ -53,33 +76,79 @@
     void pointerAt(QPointF ax) { desk.events().setMouseLocation(QPointF(ax.x(), 900 - ax.y())); }
 };
 
+// Puts the window of that index in a zone of Quadrant, as the user does with the window in use.
+void placeInQuadrant(Desktop& d, WindowController& controller, qsizetype index, qint64 zone) {
+    const qint32 pid = d.applications[index];
+    d.desk.setFocusedWindow(pid, d.windows[index]);
+    d.desk.activateApplication(pid);
+    d.desk.settle();
+    controller.cycle().snapToZone(QStringLiteral("Quadrant"), zone);
+    d.desk.runLoop().advance(kFrameRequestTimeout);
+}
+
+// What a drag is measured with, besides plain zones.
+struct DragOptions {
+    ZoneSpacing spacing{};
+    // The screen has a drag layout of its own (the same Quadrant), looked up by its key at each event.
+    bool hasMonitorLayout = false;
+    bool isSpanning = false; // the span key is held at each step
+    bool hasRow = false;     // the row of layouts is offered in the top band
+    // Swapping is on and the zones the dragged window did not come from are filled by other windows.
+    bool isSwapping = false;
+};
+
 // A drag confirmed on the front window; each step is one drag event with the pointer at the next of
-// two spots: within one zone, or across a zone border so that the preview window moves each time.
-// With a monitor layout, the screen has a drag layout of its own (the same Quadrant), looked up by
-// its key at each event.
+// two spots: within one zone, or across a zone border so that the preview window moves each time
+// (unless both zones are spanned).
 class DragScenario {
 public:
-    DragScenario(QPointF first, QPointF second, ZoneSpacing spacing = {}, bool hasMonitorLayout = false)
-        : m_spots{first, second} {
-        m_zoneSpacing.setGap(spacing.gap);
-        m_zoneSpacing.setMargin(spacing.margin);
-        if (hasMonitorLayout) {
+    DragScenario(QPointF first, QPointF second, const DragOptions& options = {})
+        : m_options(options)
+        , m_spots{first, second} {
+        m_zoneSpacing.setGap(options.spacing.gap);
+        m_zoneSpacing.setMargin(options.spacing.margin);
+        if (options.hasMonitorLayout) {
             const QList<Screen> screens = m_desktop.platform.screens.screens();
             m_settings.setMonitorLayoutName(MonitorKey::of(screens.first(), screens),
                                             m_settings.layoutName());
         }
+        if (options.hasRow) {
+            m_settings.setShowsTopPalette(true);
+            m_monitor.setRowPalette(&m_row);
+        }
         const SimWindowId front = m_desktop.windows.last();
+        if (options.isSwapping) {
+            m_settings.setSwapsOnDrop(true);
+            m_monitor.setSwapper(&m_controller.swapper());
+            for (qsizetype i = 0; i < 3; ++i)
+                placeInQuadrant(m_desktop, m_controller, i, i);
+            placeInQuadrant(m_desktop, m_controller, m_desktop.windows.size() - 1, 3);
+            m_desktop.desk.raiseWindow(front); // the press must find it, whatever the placing raised
+        }
         const QRectF frame = m_desktop.desk.windowFrame(front);
         m_desktop.pointerAt(frame.topLeft() + QPointF(300, 8));
         m_monitor.handleMouseDown(SimEvents::mouse(EventType::LeftMouseDown, m_clock));
         m_desktop.desk.setWindowFrame(front, frame.translated(40, 0));
         m_desktop.pointerAt(frame.topLeft() + QPointF(340, 8));
         m_monitor.handleMouseDragged(SimEvents::mouse(EventType::LeftMouseDragged, m_clock += 0.05));
-    }
-    bool isReady() const { return m_monitor.isDragConfirmed(); }
+        if (options.isSpanning) {
+            m_modifierFlags = DragSnapSettings::modifierFlag(m_settings.spanKey());
+            step(); // both spots once, so that every step measured has both zones spanned
+            step();
+        }
+    }
+    // The drag is confirmed and shows what its options ask for, and nothing they do not.
+    bool isReady() const {
+        const std::optional<QRectF>& pending = m_monitor.pendingRect();
+        const bool isSpanned = pending && pending->width() > 0.75; // one zone is half the screen wide
+        const bool isSwapShown = m_preview.displacedWindow() != nullptr;
+        return m_monitor.isDragConfirmed() && isSpanned == m_options.isSpanning &&
+               m_monitor.isOnRow() == m_options.hasRow && isSwapShown == m_options.isSwapping;
+    }
     void step() {
         m_desktop.pointerAt(m_spots[m_next ^= 1]);
-        m_monitor.handleMouseDragged(SimEvents::mouse(EventType::LeftMouseDragged, m_clock += 0.01));
+        m_monitor.handleMouseDragged(
+            SimEvents::mouse(EventType::LeftMouseDragged, m_clock += 0.01, m_modifierFlags));
         benchmark::DoNotOptimize(m_monitor.pendingRect());
     }
 
@@ -94,6 +163,9 @@
     IdleMonitor m_settingsMonitor;
     DragSnapSettings m_settings{m_desktop.platform, m_settingsMonitor};
     SnapPreviewOverlay m_preview{m_desktop.platform};
+    TwoZoneRow m_row;
+    DragOptions m_options;
+    quint64 m_modifierFlags = 0; // of each step's event
     DragSnapMonitor m_monitor{m_desktop.platform,
                               m_frameWrites,
                               [this](const QString& name) { return m_controller.presets().layout(name); },
@@ -133,15 +205,8 @@
 class NeighbourScenario {
 public:
     NeighbourScenario() {
-        for (qsizetype i = 0; i < 4; ++i) {
-            const SimWindowId w = m_desktop.windows[i];
-            const qint32 pid = m_desktop.applications[i];
-            m_desktop.desk.setFocusedWindow(pid, w);
-            m_desktop.desk.activateApplication(pid);
-            m_desktop.desk.settle();
-            m_controller.cycle().snapToZone(QStringLiteral("Quadrant"), i);
-            m_desktop.desk.runLoop().advance(kFrameRequestTimeout);
-        }
+        for (qsizetype i = 0; i < 4; ++i)
+            placeInQuadrant(m_desktop, m_controller, i, i);
         m_held = m_desktop.windows[0];
         m_start = m_desktop.desk.windowFrame(m_held);
         m_desktop.desk.events().sendGlobal(SimEvents::mouse(EventType::LeftMouseDown, 1000));
@@ -189,20 +254,40 @@
 BENCHMARK(BM_ConfirmedDragEventAcrossAZoneBorder);
 
 void BM_ConfirmedDragEventWithinAZoneOfAMonitorsOwnLayout(benchmark::State& state) {
-    runSteps<DragScenario>(state, QPointF(300, 300), QPointF(310, 305), ZoneSpacing{}, true);
+    runSteps<DragScenario>(state, QPointF(300, 300), QPointF(310, 305),
+                           DragOptions{.hasMonitorLayout = true});
 }
 BENCHMARK(BM_ConfirmedDragEventWithinAZoneOfAMonitorsOwnLayout);
 
 // The same two with a gap and a margin: the preview shows the spaced frame.
 void BM_ConfirmedDragEventWithinAZoneWithSpacing(benchmark::State& state) {
-    runSteps<DragScenario>(state, QPointF(300, 300), QPointF(310, 305), ZoneSpacing{11, 8});
+    runSteps<DragScenario>(state, QPointF(300, 300), QPointF(310, 305),
+                           DragOptions{.spacing = ZoneSpacing{11, 8}});
 }
 BENCHMARK(BM_ConfirmedDragEventWithinAZoneWithSpacing);
 
 void BM_ConfirmedDragEventAcrossAZoneBorderWithSpacing(benchmark::State& state) {
-    runSteps<DragScenario>(state, QPointF(700, 300), QPointF(740, 300), ZoneSpacing{11, 8});
+    runSteps<DragScenario>(state, QPointF(700, 300), QPointF(740, 300),
+                           DragOptions{.spacing = ZoneSpacing{11, 8}});
 }
 BENCHMARK(BM_ConfirmedDragEventAcrossAZoneBorderWithSpacing);
+
+void BM_ConfirmedDragEventSpanningTwoZones(benchmark::State& state) {
+    runSteps<DragScenario>(state, QPointF(700, 300), QPointF(740, 300), DragOptions{.isSpanning = true});
+}
+BENCHMARK(BM_ConfirmedDragEventSpanningTwoZones);
+
+// Just below the menu bar, from one zone of the row to the other.
+void BM_ConfirmedDragEventOnTheTopRow(benchmark::State& state) {
+    runSteps<DragScenario>(state, QPointF(700, 28), QPointF(740, 28), DragOptions{.hasRow = true});
+}
+BENCHMARK(BM_ConfirmedDragEventOnTheTopRow);
+
+// Both zones are filled: each step finds another window to displace and moves both previews' windows.
+void BM_ConfirmedDragEventAcrossAZoneBorderWithASwap(benchmark::State& state) {
+    runSteps<DragScenario>(state, QPointF(700, 300), QPointF(740, 300), DragOptions{.isSwapping = true});
+}
+BENCHMARK(BM_ConfirmedDragEventAcrossAZoneBorderWithASwap);
 
 void BM_MouseMoveOutsideEveryCorner(benchmark::State& state) {
     runSteps<CornerScenario>(state);
@@ -214,34 +299,58 @@
 }
 BENCHMARK(BM_NeighbourFollowAmong50Windows);
 
-// With 500 windows open: the window-list lookup a press makes and the palette's corner-list fetch.
-// The list is built once and handed out as is, so what is timed is reading it, not the simulation.
-struct ListedDesktop : Desktop {
-    explicit ListedDesktop(int windowCount)
-        : Desktop(windowCount) {
-        desk.faults().setWindowListResult(
-            platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
-    }
+// Builds the window list as the desktop is now and hands it out as is from then on, so that what is
+// measured is reading it, not the simulation.
+void listOnce(Desktop& d) {
+    d.desk.faults().setWindowListResult(
+        d.platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
+}
+
+// With 500 windows open, each step is the window-list lookup a press makes, at a point that only the
+// backmost window reaches: the whole list is read.
+class PressLookupScenario {
+public:
+    PressLookupScenario() {
+        // Every other window starts at x = 40 or further right.
+        m_desktop.desk.setWindowFrame(m_desktop.windows.first(), QRectF(0, 60, 700, 500));
+        listOnce(m_desktop);
+    }
+    bool isReady() {
+        const std::optional<WindowHit> hit = windowAt(m_desktop.platform, m_point);
+        return hit && hit->number == m_desktop.windows.first();
+    }
+    void step() { benchmark::DoNotOptimize(windowAt(m_desktop.platform, m_point)); }
+
+private:
+    Desktop m_desktop{500};
+    const QPointF m_point{10, 300};
+};
+
+// With 500 windows open, each step is the palette's corner-list fetch.
+class CornerFetchScenario {
+public:
+    CornerFetchScenario() { listOnce(m_desktop); }
+    bool isReady() { return titleBarCorners(m_desktop.platform).size() == m_desktop.windows.size(); }
+    void step() { benchmark::DoNotOptimize(titleBarCorners(m_desktop.platform)); }
+
+private:
+    Desktop m_desktop{500};
 };
 
 void BM_PressLookupAmong500Windows(benchmark::State& state) {
-    ListedDesktop d(500);
-    const QPointF point(1300, 850); // only the backmost windows reach here: the whole list is read
-    for (auto _ : state)
-        benchmark::DoNotOptimize(windowAt(d.platform, point));
+    runSteps<PressLookupScenario>(state);
 }
 BENCHMARK(BM_PressLookupAmong500Windows);
 
 void BM_CornerListFetchOf500Windows(benchmark::State& state) {
-    ListedDesktop d(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(titleBarCorners(d.platform));
+    runSteps<CornerFetchScenario>(state);
 }
 BENCHMARK(BM_CornerListFetchOf500Windows);
 
-// Instruction counts under callgrind, which the timing varies around: only the steps are counted.
-template <typename Scenario, typename... Args> void countInstructions(const char* name, Args... args) {
-    constexpr int kSteps = 10000;
+// Instruction counts under callgrind, which the timing varies around: only the steps are counted, and
+// a dump holds the sum of them all. False, with no dump, when the scenario did not set up.
+template <typename Scenario, int kSteps = 10000, typename... Args>
+bool countInstructions(const char* name, Args... args) {
     Scenario scenario(args...);
     scenario.step(); // first-use costs stay out
     CALLGRIND_ZERO_STATS;
@@ -249,7 +358,12 @@
     for (int i = 0; i < kSteps; ++i)
         scenario.step();
     CALLGRIND_TOGGLE_COLLECT;
+    if (!scenario.isReady()) {
+        std::fprintf(stderr, "%s: the scenario did not set up as intended\n", name);
+        return false;
+    }
     CALLGRIND_DUMP_STATS_AT(name);
+    return true;
 }
 
 } // namespace
@@ -260,14 +374,27 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
         using namespace corvane;
-        countInstructions<DragScenario>("drag-within-zone", QPointF(300, 300), QPointF(310, 305));
-        countInstructions<DragScenario>("drag-across-border", QPointF(700, 300), QPointF(740, 300));
-        countInstructions<DragScenario>("drag-within-zone-spaced", QPointF(300, 300), QPointF(310, 305),
-                                        ZoneSpacing{11, 8});
-        countInstructions<DragScenario>("drag-within-zone-own-layout", QPointF(300, 300), QPointF(310, 305),
-                                        ZoneSpacing{}, true);
-        countInstructions<CornerScenario>("move-outside-corners");
-        return 0;
+        const QPointF within[] = {QPointF(300, 300), QPointF(310, 305)};
+        const QPointF across[] = {QPointF(700, 300), QPointF(740, 300)};
+        bool isCounted = true;
+        isCounted &= countInstructions<DragScenario>("drag-within-zone", within[0], within[1]);
+        isCounted &= countInstructions<DragScenario>("drag-across-border", across[0], across[1]);
+        isCounted &= countInstructions<DragScenario>("drag-within-zone-spaced", within[0], within[1],
+                                                     DragOptions{.spacing = ZoneSpacing{11, 8}});
+        isCounted &= countInstructions<DragScenario>("drag-within-zone-own-layout", within[0], within[1],
+                                                     DragOptions{.hasMonitorLayout = true});
+        isCounted &= countInstructions<DragScenario>("drag-spanning", across[0], across[1],
+                                                     DragOptions{.isSpanning = true});
+        isCounted &= countInstructions<DragScenario>("drag-on-top-row", QPointF(700, 28), QPointF(740, 28),
+                                                     DragOptions{.hasRow = true});
+        isCounted &= countInstructions<DragScenario>("drag-across-border-swap", across[0], across[1],
+                                                     DragOptions{.isSwapping = true});
+        isCounted &= countInstructions<CornerScenario>("move-outside-corners");
+        // Fewer steps where each one goes through many windows.
+        isCounted &= countInstructions<NeighbourScenario, 1000>("neighbour-follow");
+        isCounted &= countInstructions<PressLookupScenario, 100>("press-lookup");
+        isCounted &= countInstructions<CornerFetchScenario, 100>("corner-list-fetch");
+        return isCounted ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
